The four allocation sweeps in this test each keep their own books: a counter that starts at 1, a flag saying whether the last allocation failed, sometimes a bound of 2000, and a summary that subtracts 2 from the counter. The check that an editor still works after a failure is also written out three times. Anyone changing how a sweep ends or counts must get several copies right. Please give the sweeps one shared description of that bookkeeping. The allocations tried, bounds, checks, messages, printed counts and order of output must all stay as they are.

Every sweep here follows the same idea: fail the first allocation, then the second, and go on until a round finishes without reaching the allocation it was meant to fail. BuildingTheEditor, DrawingAndIdle, TheEditorsThreads and AttachingTheVst3Editor each spell this out with a local nth that starts at 1 and a loop variable failed that starts as true. The idea is simple, but four copies of it obscure what differs between the sweeps, which is the work done in each round.

The least obvious part is the summary. Each function prints nth - 2, and nothing beside it explains the 2. One of the two comes from the last round, which failed nothing, and the other from the increment that the for loop performs after that round. A reader has to work this out in each function, and someone who turns one of the loops into another form can easily print a wrong count without any check noticing.

A concrete case helps. If opening the editor asks for 40 allocations, rounds 1 to 40 each fail one and round 41 fails none. The loop then increments nth to 42 and stops, so BuildingTheEditor prints 40. If the counter holds the number of the round that ran last, it stays at 41, and the summary needs to leave out only that one round. It still prints 40, and the subtraction now has a reason that fits in one sentence.

I put this bookkeeping into a small class, Sweep. Next starts a round and answers whether there is one, Nth gives the number of the allocation to fail, and Report prints the summary. The counter starts at 0 and Next increments it before the round runs, so the first round still sees 1. The functions then read as a while loop over Next, with only their own work in the body.

The obvious alternative is a function template that takes the whole round as a callable, in the way WithFailure takes a step. I decide against it because of the early exits. BuildingTheEditor, TheEditorsThreads and AttachingTheVst3Editor leave the whole function with return Fail when an instance does not start or open, and no summary is printed then. Inside a lambda that return would leave only the round, so the callable would need a third answer besides failed and not failed. With an object and an ordinary loop, those returns keep their present meaning.

WithFailure has no purpose of its own once the sweep knows its current allocation, so it becomes the member FailDuring. It still constructs a FailingAllocation for the nth allocation with the given count, runs the step, and reads Failed while that object is alive. The callers no longer pass nth or assign the result. The counts stay with them: 1 while an editor is built or attached, 2 while it draws, because the plug-in tries a refused allocation once more after giving back its reserve.

TheEditorsThreads cannot use FailDuring. It arms the failure for other threads only, asks failing.Failed() while it waits, and keeps the object alive through the closing idle rounds. That lifetime matters: with a count of 2, the second refusal may come after the first has already been seen, and ending the object early would let that retry succeed. So this function keeps its own FailingAllocation in the same scope and passes it to a second member, Record, at the point where it assigns failed today.

Next sets failed back to false when it starts a round. In the present loops every round that reaches its end assigns the flag, so this changes nothing for them. It does mean that a later sweep which forgets to record its result stops after one round, where a flag left at true would keep it running.

The bound needs exact care. Today the condition nth < 2000 lets round 1999 run and refuses round 2000. Next refuses a round when nth + 1 >= limit, so with a limit of 2000 it moves from 1998 to 1999 and then stops. Only DrawingAndIdle and TheEditorsThreads have this bound, so they pass it explicitly through one named constant. The other two sweeps take the default, SIZE_MAX, which no real run can reach. I include cstdint for that macro so the file does not rely on another header for it.

There is one oddity at the bound. If round 1999 still fails an allocation, the present loop ends with nth at 2000 and prints 1998, although 1999 allocations failed. With the class, nth stays at 1999 and Report prints nth - 1, which is also 1998. I keep that value on purpose, since the printed counts are meant to stay the same, and the comment on Report says that the last round is always left out. Correcting it would be a separate decision, and it now has a single place.

The check after a failure is the other repetition. Three functions run host.Idle(3), ask Works, and call Fail with their own text. CheckStillWorks does this for a host and a given message, so the number of idle rounds is stated once. It sits after the Host class, which it uses, and it calls the existing Fail. The VST3 sweep has no Host and only removes the view that it attached, so it has no use for this helper.

A side effect is that the two messages containing an allocation number are now built even when the check passes. In TheEditorsThreads that happens while the failure is armed, but FailingAllocation counts only calls of the module's own operator new, and here only those from other threads. The test program's strings on the host thread therefore neither shift the count nor get refused. The cost is negligible next to opening an editor.

The order of output needs attention too. BuildingTheEditor and AttachingTheVst3Editor complain about an editor that never opened before they print their summary, and DrawingAndIdle checks the editor once more before its own. That is why Report is a separate call and not something Next does when it returns false, or a destructor does at the end of the scope. A destructor would also print after the early returns, which print no summary today.

This program is itself the test, so I add no further cases. What should be confirmed is that, for the same plug-in builds, each of the four summaries keeps its wording and that the building, drawing and attaching sweeps still try the same allocations. The thread sweep depends on scheduling, so its count probably varies a little between runs anyway. The arithmetic can be checked by hand at both ends: a step that allocates nothing runs one round and reports 0, both today and with the class.

@@ -20,6 +20,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -99,36 +100,81 @@
     bool created = false;
 };
 
-// Fails allocation `nth` of the editor's, `count` times, while `step` runs;
-// answers whether it failed, so a sweep knows when every one was tried.
-template <typename Step>
-bool WithFailure(const void* inModule, std::size_t nth, std::size_t count, Step step)
-{
-    const FailingAllocation failing(inModule, nth, count);
-    step();
-    return failing.Failed();
-}
+// Gives the open editor a few idle passes, after which it must still work;
+// `complaint` is the failed check when it does not.
+void CheckStillWorks(Host& host, const std::string& complaint)
+{
+    host.Idle(3);
+    if (!host.Works())
+        Fail(complaint);
+}
+
+// Where the sweeps over an already open editor end at the latest: they
+// never try this allocation, even when every one before it failed.
+constexpr std::size_t kOpenEditorLimit = 2000;
+
+// A sweep over the editor's allocations: each round fails one of them, from
+// the first on, until a round does not reach the one it was to fail, which
+// means that every one was tried, or until the limit.
+class Sweep {
+public:
+    explicit Sweep(const char* what, std::size_t limit = SIZE_MAX) : what(what), limit(limit) {}
+
+    // Starts the next round; false when the sweep is over.
+    bool Next()
+    {
+        if (!failed || nth + 1 >= limit)
+            return false;
+        ++nth;
+        failed = false;
+        return true;
+    }
+
+    // The allocation that this round fails, from 1.
+    std::size_t Nth() const { return nth; }
+
+    // Fails this round's allocation, `count` times, while `step` runs.
+    template <typename Step>
+    void FailDuring(const void* inModule, std::size_t count, Step step)
+    {
+        const FailingAllocation failing(inModule, nth, count);
+        step();
+        Record(failing);
+    }
+
+    // Takes the outcome of a round that arms its failure itself.
+    void Record(const FailingAllocation& failing) { failed = failing.Failed(); }
+
+    // Prints how many allocations failed. The last round is always left
+    // out: unless the limit ended the sweep, it failed none.
+    void Report() const { std::printf("%s: %zu allocations failed in turn\n", what, nth - 1); }
+
+private:
+    const char* what;
+    std::size_t limit;
+    std::size_t nth = 0;
+    bool failed = true;
+};
 
 void BuildingTheEditor(Display* display, const ClapModule& module)
 {
-    std::size_t nth = 1;
+    Sweep sweep("building the editor");
     int opened = 0;
-    for (bool failed = true; failed; ++nth) {
+    while (sweep.Next()) {
         Host host(display, module);
         if (!host.Ready())
             return Fail("the plug-in did not start");
         bool open = false;
-        failed = WithFailure(module.Factory(), nth, 1, [&] { open = host.Open(); });
+        sweep.FailDuring(module.Factory(), 1, [&] { open = host.Open(); });
         if (open) {
             ++opened;
-            host.Idle(3);
-            if (!host.Works())
-                Fail("the editor opened despite failed allocation " + std::to_string(nth) + " but does not work");
+            CheckStillWorks(host, "the editor opened despite failed allocation " + std::to_string(sweep.Nth()) +
+                                      " but does not work");
         }
     }
     if (opened == 0)
         Fail("the editor never opened");
-    std::printf("building the editor: %zu allocations failed in turn\n", nth - 2);
+    sweep.Report();
 }
 
 void DrawingAndIdle(Display* display, const ClapModule& module)
@@ -136,17 +182,15 @@
     Host host(display, module);
     if (!host.Ready() || !host.Open())
         return Fail("the editor did not open");
-    std::size_t nth = 1;
-    for (bool failed = true; failed && nth < 2000; ++nth) {
-        failed = WithFailure(module.Factory(), nth, 2, [&] {
-            host.Resize(nth % 2 ? 1000 : 900, 600);
+    Sweep sweep("idle and drawing", kOpenEditorLimit);
+    while (sweep.Next()) {
+        sweep.FailDuring(module.Factory(), 2, [&] {
+            host.Resize(sweep.Nth() % 2 ? 1000 : 900, 600);
             host.Idle(2);
         });
     }
-    host.Idle(3);
-    if (!host.Works())
-        Fail("the editor stopped working after failed allocations in its idle pass");
-    std::printf("idle and drawing: %zu allocations failed in turn\n", nth - 2);
+    CheckStillWorks(host, "the editor stopped working after failed allocations in its idle pass");
+    sweep.Report();
 }
 
 // The threads of an open editor's instance: the pointer watch, which
@@ -156,12 +200,13 @@
 // this program, and the editor works on.
 void TheEditorsThreads(Display* display, const ClapModule& module)
 {
-    std::size_t nth = 1;
-    for (bool failed = true; failed && nth < 2000; ++nth) {
+    Sweep sweep("the editor's threads", kOpenEditorLimit);
+    while (sweep.Next()) {
         Host host(display, module);
         if (!host.Ready() || !host.Open())
             return Fail("the editor did not open");
-        const FailingAllocation failing(module.Factory(), nth, 2, FailingCalls::OperatorNew, FailingAllocation::OtherThreads);
+        const FailingAllocation failing(module.Factory(), sweep.Nth(), 2, FailingCalls::OperatorNew,
+                                        FailingAllocation::OtherThreads);
         // Far beyond what the watch and the first look for the host window
         // take; the sweep ends with the first `nth` they do not reach (the
         // next look comes 2 s later).
@@ -169,20 +214,19 @@
             host.Idle(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        failed = failing.Failed();
-        host.Idle(3);
-        if (!host.Works())
-            Fail("the editor stopped working after failed allocation " + std::to_string(nth) + " of its threads");
-    }
-    std::printf("the editor's threads: %zu allocations failed in turn\n", nth - 2);
+        sweep.Record(failing);
+        CheckStillWorks(host, "the editor stopped working after failed allocation " + std::to_string(sweep.Nth()) +
+                                  " of its threads");
+    }
+    sweep.Report();
 }
 
 void AttachingTheVst3Editor(Display* display, const Vst3Module& module)
 {
     const void* inModule = reinterpret_cast<const void*>(v3_cpp_obj(module.Factory())->get_class_info);
-    std::size_t nth = 1;
+    Sweep sweep("attaching the VST3 editor");
     int attached = 0;
-    for (bool failed = true; failed; ++nth) {
+    while (sweep.Next()) {
         HostApplication host;
         Component component(module);
         if (component.Get() == nullptr || component.Initialize(host) != V3_OK)
@@ -192,7 +236,7 @@
         Frame frame;
         v3_plugin_view** view = nullptr;
         bool open = false;
-        failed = WithFailure(inModule, nth, 1, [&] {
+        sweep.FailDuring(inModule, 1, [&] {
             view = controller != nullptr ? v3_cpp_obj(controller)->create_view(controller, "editor") : nullptr;
             open = view != nullptr && v3_cpp_obj(view)->set_frame(view, frame.Get()) == V3_OK &&
                    v3_cpp_obj(view)->attached(view, reinterpret_cast<void*>(parent.Id()), V3_VIEW_PLATFORM_TYPE_X11) ==
@@ -208,7 +252,7 @@
     }
     if (attached == 0)
         Fail("the VST3 editor never attached");
-    std::printf("attaching the VST3 editor: %zu allocations failed in turn\n", nth - 2);
+    sweep.Report();
 }
 
 }  // namespace
